The Mac dialog tests that type Return, Enter or Escape hand their input to the scripted user through file-level variables, which each test has to reset and point at its own data before opening a window. The About test even has to make up a full dialog case just to pass one key. Each run should carry its own typed input and turn count, with the same checks as now.

The modal responder typeTheKeys depends on two namespace-level variables: turns, which counts how often the modal loop has asked it, and typed, which points at the KeyCase whose keys it should queue. Its own context parameter is unnamed and unused. Both tests therefore repeat the same preparation: set turns to 0, point typed at a local case, and install the responder with a null context. Forgetting the first step would be easy to miss, because a nonzero turns makes the responder skip the typing and answer with kHICommandClose or kHICommandCancel straight away. Both tests do reset it today, so this is an awkward arrangement and not a failing check.

The About test shows the cost most clearly. It only wants to press one key with no control focused, yet it builds a KeyCase with the name "About", filters false and level 0. The responder reads only focus and keys from that object, so the other three values are filler that a reader has to rule out.

CarbonStandInSetModalResponder already takes a context pointer and passes it to the responder, so I put the state there. A small struct, Typing, holds the script event to queue and a turn count that starts at 0. Each run creates its own, which makes the reset implicit. The event comes from mac_dialog_test::keys, the shared helper that builds a kScriptKeys event from a control id and a text, so the positional initializer with its zeros goes away too. I also considered a helper function that resets the two variables and installs the responder. It would shorten the tests, but it would keep the shared mutable state and the made-up KeyCase.

For the Escape key in the About loop, the present code queues an event with kind kScriptKeys, control id 0 and text "\x1b", read through typed. The new code queues an event with those same values, built by keys(0, key). If the key closes the window, the responder has been asked once and the count is 1, as the check expects. If the key is ignored, the responder is asked again, answers kHICommandClose for prototypeAbout, and the count reaches 2, so the check still fails as it should. In the parameterized test, c.focus and c.keys go into the event in the same way, while c.filters and c.level are still compared directly.

The one new concern is lifetime, because the responder now holds a pointer to a local object. Each object outlives the DoUI or DoAbout call that uses it, and the loop installs a fresh pointer before every DoAbout. The shared fixture's TearDown sets the responder back to null, so no later dialog can reach a dead object. No new test is needed: the existing checks already pin down the single turn, the result of DoUI and the final parameter value, and they keep their expected values and failure messages.

@@ -128,12 +128,14 @@
 
 // The person's keys end the dialog on its first turn: the user answers
 // nothing (Cancel) only if they did not.
-int turns = 0;
-const KeyCase* typed = nullptr;
-uint32_t typeTheKeys(const char* windowName, void*) {
-    if (turns++ == 0) {
-        const CarbonScriptEvent keys{kScriptKeys, 0, typed->focus, 0, 0, 0, typed->keys};
-        CarbonStandInQueueScript(&keys, 1);
+struct Typing {
+    CarbonScriptEvent keys;
+    int turns = 0;  // how often the modal loop has asked the user
+};
+uint32_t typeTheKeys(const char* windowName, void* context) {
+    Typing& typing = *static_cast<Typing*>(context);
+    if (typing.turns++ == 0) {
+        CarbonStandInQueueScript(&typing.keys, 1);
         return mac_dialog_test::kNothing;
     }
     return std::string(windowName) == "prototypeAbout" ? kHICommandClose : kHICommandCancel;
@@ -144,11 +146,10 @@
 TEST_P(MacDialogKeys, ReturnAndEnterConfirmAndEscapeCancels) {
     const KeyCase& c = GetParam();
     block.values[0] = 40;
-    turns = 0;
-    typed = &c;
-    CarbonStandInSetModalResponder(typeTheKeys, nullptr);
+    Typing typing{mac_dialog_test::keys(c.focus, c.keys)};
+    CarbonStandInSetModalResponder(typeTheKeys, &typing);
     EXPECT_EQ(DoUI(), c.filters);
-    EXPECT_EQ(turns, 1) << "the keys did not end the dialog";
+    EXPECT_EQ(typing.turns, 1) << "the keys did not end the dialog";
     EXPECT_EQ(block.values[0], c.level);
 }
 
@@ -164,12 +165,10 @@
 // Its one button is both: Return, Enter and Escape close the About window.
 TEST_F(MacDialog, AboutClosesOnReturnEnterAndEscape) {
     for (const char* key : {"\r", "\x03", "\x1b"}) {
-        const KeyCase c{"About", 0, key, false, 0};
-        turns = 0;
-        typed = &c;
-        CarbonStandInSetModalResponder(typeTheKeys, nullptr);
+        Typing typing{mac_dialog_test::keys(0, key)};
+        CarbonStandInSetModalResponder(typeTheKeys, &typing);
         DoAbout(kProductTitle);
-        EXPECT_EQ(turns, 1) << "the key did not close the About window";
+        EXPECT_EQ(typing.turns, 1) << "the key did not close the About window";
     }
 }
 
